The bounds dialog stretches each axis on its own to reach the entered extent. Unless the new rectangle has the same width-to-height ratio as the map, the layers come out distorted: circles turn into ellipses and angles change. A rectangle pasted from the zoom box will seldom match that ratio. Users need an option, off by default, that keeps the map's proportions by fitting it centred inside the entered rectangle. While the option is on, the dialog should show the extent that would result. With it off, re-mapping must work as it does today.

OkClicked reads the four entered values and derives one factor per axis. The factor ax is the current map width divided by the entered width, and ay is the current height divided by the entered height. Nothing ties the two together, so they are equal only when the entered rectangle happens to have the map's own width-to-height ratio. In every other case the re-mapping is a stretch with different strength in X and Y.

A concrete case shows the effect. Take a map whose extent is X 0..100 and Y 0..100, and enter X 1000..1200 with Y 0..100. The present lines give ax = 0.5 and bx = -500, but ay = 1 and by = 0. A feature ten units wide and ten units high becomes twenty wide and stays ten high. That is right when someone deliberately wants a stretch, and wrong when someone only wants to move and resize the map.

The dialog makes the second situation easy to reach. The Paste button takes a rectangle copied with the zoom box, and a rectangle dragged by hand will hardly ever have exactly the map's proportions. The only remedy today is to work out the fourth number by hand so that both ratios agree. The dialog already knows the current extent, so it can do this arithmetic itself.

I add a check box labelled "Keep proportions" under the four edits. It starts unticked, because a plain OK has to give the same coefficients as before. The dialog object holds the box, so its tick survives between two openings of the same dialog. I accept that, since the box is in plain sight and somebody who wants proportional results probably wants them more than once in a session.

There are two ways to make the scales equal. I could overwrite ax and ay with one common value and recompute bx and by, or I could correct the entered rectangle first and let the existing formulas run on it. I take the second way. Layer::Rescale receives both the new corner values and the coefficients, and these two descriptions have to agree. If only the coefficients changed, the corner values would still describe the rectangle as typed, and I would have to check what Rescale does with them.

The correction shrinks, and never enlarges. For each axis I compute the entered length divided by the map's length and take the smaller magnitude as the common scale. The axis with that magnitude keeps its entered values untouched, and the other axis is shortened around its centre. The resulting map therefore lies inside the rectangle the user typed. The opposite choice, covering the rectangle, would put parts of the map outside limits the user stated, which seems the less natural reading of a bounds dialog.

With the example above, the X ratio is 2 and the Y ratio is 1, so the common scale is 1. Y stays at 0..100. X is shortened to length 100 around its centre 1100, which gives 1050..1150. The formulas then produce ax = 1 and bx = -1050, together with ay = 1 and by = 0. The ten-by-ten feature stays ten by ten and the map sits in the middle of the requested width.

Reversed input needs care, because the present formulas accept it: an entered X range of 1200..1000 yields a negative ax and mirrors the map. Comparing signed ratios would pick the negative one as the smaller, so I compare magnitudes. When I shorten an axis, I give the half length the sign of the entered range. For 1200..1000 on the same map this gives 1150..1050, hence ax = -1 and bx = 1150, which is a mirrored map without a stretch.

Some rectangles have no meaningful ratio. If the entered width is zero, or the map itself has no width or height, one of the ratios is zero, infinite or NaN. The helper then returns false and leaves the values as entered. OkClicked can ignore that result, because such input makes ax or ay zero or non-finite, and the condition after the formulas already turns those values away. I extend the comment there so that the reliance on this condition is written down.

The order inside OkClicked matters as well. The fit needs the current map extent, so it has to run right after v is bound to map.View and before the factors are derived. At that point the four values have already passed Value, so every value that differs from the text Fill put there is a finite number. Placing the fit there also means that the rest of the method needs no knowledge of the option.

An option that silently changes the typed numbers would be confusing, so the dialog also shows what will come out. A label below the check box lists the fitted X range and Y range, each in the order of the edits. It is filled only while the box is ticked, all four edits hold usable numbers and the fit succeeds, and it is blank otherwise. Its height is reserved for two lines, so the buttons do not jump when text appears. The label calls the same helper as OkClicked, so the two cannot drift apart.

The label refreshes on the textChanged signal of each edit and on the toggled signal of the box. I choose textChanged over editingFinished because setText also emits it when the text differs, which covers pasted values as well as typing. While a number is half typed the label may go blank for a moment, and it returns once the text parses again. The shown numbers go through FormatNumber, so they may be rounded, while OkClicked works with the unrounded values.

The header declares the edits and buttons as members, but this feature does not require a new one there. The constructor keeps the box and the label as children of the dialog, and the lambda captures both pointers. OkClicked finds the box by its object name, which a constant holds so that the two places cannot disagree. The same name gives a test an easy way to reach the box. The button row moves down two grid rows to make space.

A test should pin down the unticked case first: entering X 1000..1200 for a 100 by 100 map must still stretch X alone. With the box ticked, the same input should end with an X extent of 1050..1150 and an unchanged Y extent. I would add the reversed range, a tall rectangle where X is the limiting axis, and an entered width of zero, which must change nothing. For the label, it is enough to check that it is blank when unticked or when an edit holds text that is not a number, and that it follows a change of one edit.

@@ -4,10 +4,13 @@
  * MapMaxY, MapMaxX, MapMinY and keeps the texts in filled_, so an untouched edit yields the exact
  * unrounded value. Paste splits clipboard text on '|' into the edits. OkClicked reads the edits in
  * Fill's order, derives one scale and offset per axis, rescales each layer, and then rebuilds the
- * map extent from the layers' new bounds.
+ * map extent from the layers' new bounds. With "Keep proportions" ticked, the entered extent is
+ * first shrunk on one axis to the map's width-to-height ratio, about its centre, so both axes get
+ * the same scale; a label shows the extent that results.
  */
 #include "ui/map/bounds_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,42 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+// Object name of the "Keep proportions" box, by which OkClicked finds it.
+constexpr char kKeepProportionsName[] = "KeepProportions";
+
+// Shortens the range from..to to `length` about its centre. A reversed range stays reversed.
+void ShrinkAboutCentre(double& from, double& to, double length) {
+  const double centre = from + (to - from) / 2;
+  const double half = std::copysign(length, to - from) / 2;
+  from = centre - half;
+  to = centre + half;
+}
+
+// Shrinks the entered extent on one axis so that it has the width-to-height ratio of the map
+// extent: a map of 100 x 100 and an entered 1000..1200 x 0..100 give 1050..1150 x 0..100. The axis
+// that limits the size keeps its entered values exactly. False, with the values left alone, when
+// the map or the entered extent has no usable size on an axis.
+bool FitToMapProportions(const ViewTransform& v, double& minX, double& maxY, double& maxX,
+                         double& minY) {
+  const double mapW = v.MapMaxX - v.MapMinX;
+  const double mapH = v.MapMaxY - v.MapMinY;
+  // Magnitudes are compared, since a reversed (mirroring) range gives a negative ratio.
+  const double scaleX = std::fabs((maxX - minX) / mapW);
+  const double scaleY = std::fabs((maxY - minY) / mapH);
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0 || scaleY == 0) return false;
+  if (scaleX > scaleY)
+    ShrinkAboutCentre(minX, maxX, mapW * scaleY);
+  else if (scaleY > scaleX)
+    ShrinkAboutCentre(minY, maxY, mapH * scaleX);
+  return true;
+}
+
+// The extent as two lines, one per axis, each range in the order of the edits.
+std::string ExtentText(double minX, double maxY, double maxX, double minY) {
+  return CommaToDot(std::string("X: ") + FormatNumber(minX) + " .. " + FormatNumber(maxX) +
+                    "\nY: " + FormatNumber(maxY) + " .. " + FormatNumber(minY));
 }
 
 }  // namespace
@@ -54,6 +93,17 @@
     grid->addWidget(*edits[k], k, 1);
     connect(*edits[k], &QLineEdit::editingFinished, this, [this, k] { EditFinished(k); });
   }
+  auto* keep = new QCheckBox("Keep proportions", this);
+  keep->setObjectName(kKeepProportionsName);
+  keep->setToolTip("Fit the map into the entered extent without stretching it");
+  grid->addWidget(keep, 4, 0, 1, 2);
+  auto* resultLabel = new QLabel("Result:", this);
+  auto* result = new QLabel(this);
+  result->setObjectName("ResultExtent");
+  // Room for both lines is kept, so the buttons stay in place when the text comes and goes.
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  grid->addWidget(resultLabel, 5, 0);
+  grid->addWidget(result, 5, 1);
   auto* row = new QHBoxLayout;
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
@@ -67,10 +117,23 @@
   row->addStretch(1);
   row->addWidget(BOk);
   row->addWidget(cancel);
-  grid->addLayout(row, 4, 0, 1, 2);
+  grid->addLayout(row, 6, 0, 1, 2);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { PasteClicked(); });
   connect(BOk, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Shows the extent OK would give while the proportions are kept; blank when the box is not
+  // ticked or the edits hold no extent that can be fitted.
+  auto showResult = [this, keep, result] {
+    double minX = 0, maxY = 0, maxX = 0, minY = 0;
+    std::string text;
+    if (keep->isChecked() && Value(0, minX) && Value(1, maxY) && Value(2, maxX) &&
+        Value(3, minY) && FitToMapProportions(app_.Map.View, minX, maxY, maxX, minY))
+      text = ExtentText(minX, maxY, maxX, minY);
+    result->setText(ToQ(text));
+  };
+  // textChanged also reports texts set by the program, such as a pasted rectangle.
+  for (QLineEdit** edit : edits) connect(*edit, &QLineEdit::textChanged, this, showResult);
+  connect(keep, &QCheckBox::toggled, this, showResult);
 }
 
 QLineEdit* TFBounds::Edit(int k) const {
@@ -143,13 +206,18 @@
   if (!Value(0, newMinX) || !Value(1, newMaxY) || !Value(2, newMaxX) || !Value(3, newMinY)) return;
   WaitCursor wait;
   const ViewTransform& v = map.View;
+  // The entered extent itself is corrected, so the corners and the coefficients given to the
+  // layers describe the same mapping.
+  if (findChild<QCheckBox*>(kKeepProportionsName)->isChecked())
+    FitToMapProportions(v, newMinX, newMaxY, newMaxX, newMinY);
   // Each axis maps entered to current coordinates as current = a * entered + b: current X 0..100
   // and entered 1000..1200 give ax = 0.5 and bx = -500 (1000 maps to 0).
   const double ax = (v.MapMaxX - v.MapMinX) / (newMaxX - newMinX);
   const double bx = v.MapMinX - newMinX * ax;
   const double ay = (v.MapMaxY - v.MapMinY) / (newMaxY - newMinY);
   const double by = v.MapMinY - newMinY * ay;
-  // A zero-size or reversed-to-nothing extent cannot be mapped: nothing changes.
+  // A zero-size or reversed-to-nothing extent cannot be mapped: nothing changes. This also turns
+  // away what FitToMapProportions could not fit and left as entered.
   if (std::isfinite(ax) && std::isfinite(bx) && std::isfinite(ay) && std::isfinite(by) && ax != 0 &&
       ay != 0) {
     const double coef[6] = {ax, bx, ay, by, 0, 0};
